Reading an integer from a UTF-16 settings file converts the whole file to UTF-8 before the search begins, even when the wanted entry stands on the second line or the section name is empty. That is wasted memory and time on every lookup, and it is worst for large files. We want the search to take UTF-16 text one line at a time and to stop converting once the answer is known. The search loop should also track no more state than it needs. Every result must stay as it is today, for UTF-8 and for both UTF-16 byte orders.

The cost sits in how readProfileIntText treats the two kinds of text. For UTF-8 it passes the view straight to readFromText, which finds one line end at a time and returns as soon as it has an answer. For text behind a UTF-16 byte-order mark it first calls decodeUtf16, which runs over all the bytes and builds a complete std::string. Only then does the same search start on that copy.

The search usually needs little of that copy. It can end at the first matching entry, or at the next header once the wanted section has been entered. decodeUtf16 knows nothing of this, so it reserves one byte per code unit and appends every unit up to the end. A unit of 0x800 or more takes three bytes in UTF-8, so a file full of such text produces a copy larger than the file.

The lookup is also made once per entry. The non-Windows file reader ends in readProfileIntText for a single section and key, so a program that reads several settings probably repeats the full conversion for each of them. The header caps a file at kProfileFileLimit, 1U << 20U bytes, which bounds the waste without removing it.

Take a little-endian file whose text is "[MaxSpd]", LF, "Speed=120", LF, followed by 100,000 more code units. A lookup of Speed in MaxSpd gives 120. Today decodeUtf16 reserves 100,019 bytes and decodes all 100,019 units before the first line is examined. With a reader that decodes line by line, the answer is still 120, but only the first 19 units are taken, and the buffer never holds more than the nine characters of "Speed=120".

I therefore want one small class, LineReader, that owns the position in the text and hands out the next line on request. It recognises the byte-order mark in its constructor, so the search no longer has to know which encoding it is reading. A UTF-8 line remains a view into the caller's text. A UTF-16 line is decoded into a string member that is cleared and reused, so its storage can serve the following lines too.

The obvious smaller step is to let decodeUtf16 stop early, but it would need to know about sections and keys to decide where, which would duplicate the search. Another possibility is to make the comparison and parsing helpers work on 16-bit units directly. That would need a second version of trimming, name comparison and number parsing, and the two versions could drift apart. Decoding a line and then using the existing byte-based logic keeps a single set of rules.

The reused buffer brings a lifetime rule: a line from LineReader is good only until the next call. The loop already fits this, because each line is dealt with before the next one is fetched, and nothing taken from a line is kept across iterations except a bool. The wanted section and key are views of the caller's arguments, not of the buffer. I state the rule in the class comment, since it is the one thing a later change could easily break.

Line splitting has to give the same lines in both encodings. Today the decoded text is cut at CR or LF, and an empty line, such as the one between the CR and LF of a CRLF pair, is skipped after trimming. In the reader, the UTF-16 path compares whole code units with 0x0D and 0x0A. This matters because a unit such as 0x0A41 contains the byte 0A without being a line end. Skipping blank lines moves into LineReader as well, so the search only receives trimmed lines with content. That also keeps a blank line from matching an empty key.

Two corner cases of the present decoding must survive. The loop condition in decodeUtf16 ignores a last byte without a partner, so the constructor cuts an odd byte off UTF-16 text. After that, the UTF-16 path can rely on having complete pairs, and its loop ends when nothing remains.

The other case is a doubled mark. If a file starts FF FE FF FE, the first pair selects little-endian order, and the second decodes to U+FEFF, which is EF BB BF in UTF-8. readFromText then removes those three bytes as a UTF-8 mark. Without special care, a line-by-line reader would leave them in front of "[MaxSpd]", the line would no longer start with '[', and the lookup would fall back to the default. So the constructor removes one further mark of the same byte order, which is the same character.

The loop also carries more state than it needs. wantedSectionSeen is only ever assigned from inWantedSection, and both start as false. A header met while wantedSectionSeen is true returns the fallback before either is assigned again. The two flags therefore always hold the same value at the top of the loop. Once the position lives in LineReader, inWantedSection alone says everything the search has to remember, and a header met while it is true ends the search.

An empty section name benefits too. The test for it stands ahead of the loop, but today a UTF-16 file has already been converted by the time it runs. With the reader, only the marks have been examined at that point, so the fallback is returned without decoding a single line.

There is a limit that I accept. The buffer grows with the longest line that is read, so a UTF-16 file made of one enormous line still produces a string for that whole line. Cutting long lines short would risk changing results, because a header's name runs to the last ']' on its line. Ordinary settings files have short lines, and the worst case needs roughly the room that the full conversion needs now.

Tests should pin results rather than memory. The useful rows are the same file in UTF-8 and in both UTF-16 orders, with LF, CR and CRLF line ends, all giving the same number. Further rows should cover a doubled mark, a trailing odd byte, a file that holds only a mark, a non-ASCII unit containing the byte 0A inside a line, and a second section of the same name that must stay unread. The signature of readProfileIntText does not change, so its callers need no attention.

@@ -1,17 +1,24 @@
 /*
- * Reads one integer entry from the text of an initialisation file. readProfileIntText looks for a
- * UTF-16 byte-order mark and, if one is present, decodes the text to UTF-8 first. readFromText
- * then walks the lines, tracking whether the wanted section is current, and hands the first
- * matching entry's value to parseProfileInteger. The small helpers trim white space, compare names
- * without regard to ASCII case and strip quotes; none of them keeps state between calls.
+ * Reads one integer entry from the text of an initialisation file. LineReader looks for a
+ * byte-order mark and hands out the lines one by one, decoding UTF-16 to UTF-8 a line at a time.
+ * readFromLines walks these lines, tracking whether the wanted section is current, and hands the
+ * first matching entry's value to parseProfileInteger. The small helpers trim white space, compare
+ * names without regard to ASCII case and strip quotes. Only LineReader keeps state between calls:
+ * its place in the text and the line it decoded last.
  */
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "profile_int.h"
 
 namespace cabkit::platform {
 namespace {
+
+// The byte-order marks a file may open with: the character U+FEFF in each encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isProfileSpace(char c) {
     // The system's reader also treats the old end-of-file mark 0x1A as space.
@@ -26,6 +33,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Removes the prefix from the front of the text and tells whether it was there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -105,7 +121,7 @@
     return negative ? 0U - total : total;
 }
 
-// decodeUtf16 passes only 16-bit units, so three bytes are the most ever needed; for example 0xE9
+// LineReader passes only 16-bit units, so three bytes are the most ever needed; for example 0xE9
 // becomes C3 A9.
 void appendUtf8(std::string& out, uint32_t codePoint) {
     if (codePoint < 0x80U) {
@@ -125,58 +141,102 @@
 // itself, which is all that names and numbers use; anything else becomes
 // UTF-8 (surrogate halves one by one), so it can never pass for ASCII. A
 // trailing odd byte is dropped.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
-    std::string text;
-    text.reserve(bytes.size() / 2U);
-    for (std::size_t i = 0; i + 1U < bytes.size(); i += 2U) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1U]);
+//
+// LineReader hands out the lines of such a text, or of one in UTF-8, and goes no further than the
+// line it is asked for. A UTF-8 line is a view into the text itself; a UTF-16 line is decoded into
+// a buffer that the next line reuses, so a line is good only until the next call.
+class LineReader {
+public:
+    explicit LineReader(std::string_view bytes) : rest_(bytes) {
+        // FE FF marks big-endian order and FF FE little-endian. A second UTF-16 mark right after
+        // the first is dropped as well, so that it does not become part of the first line.
+        if (consumePrefix(rest_, kUtf16LittleEndianMark)) {
+            encoding_ = Encoding::Utf16LittleEndian;
+            consumePrefix(rest_, kUtf16LittleEndianMark);
+        } else if (consumePrefix(rest_, kUtf16BigEndianMark)) {
+            encoding_ = Encoding::Utf16BigEndian;
+            consumePrefix(rest_, kUtf16BigEndianMark);
+        } else {
+            consumePrefix(rest_, kUtf8Mark);
+        }
+        if (encoding_ != Encoding::Utf8) {
+            rest_.remove_suffix(rest_.size() % 2U);
+        }
+    }
+
+    // The next line that holds more than white space, trimmed, or nothing at the end of the text.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            // CR and LF each end a line, so CRLF yields an extra empty line, which is skipped.
+            const std::string_view line = trim(encoding_ == Encoding::Utf8 ? takeUtf8Line() : takeUtf16Line());
+            if (!line.empty()) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+    std::string_view takeUtf8Line() {
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        // Without a line end the rest of the text is the last line.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    std::string_view takeUtf16Line() {
+        decoded_.clear();
+        while (!rest_.empty()) {
+            const uint32_t unit = takeUtf16Unit();
+            if (unit == 0x0DU || unit == 0x0AU) {
+                break;  // CR or LF
+            }
+            appendUtf8(decoded_, unit);
+        }
+        return decoded_;
+    }
+
+    // The constructor leaves an even number of bytes, so a unit is always whole.
+    uint32_t takeUtf16Unit() {
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        rest_.remove_prefix(2);
         // With little-endian order (FF FE) the low byte comes first, so the bytes 41 00 give
         // 0x0041, 'A'.
-        const uint32_t unit =
-            bigEndian ? (static_cast<uint32_t>(first) << 8U) | second : (static_cast<uint32_t>(second) << 8U) | first;
-        appendUtf8(text, unit);
-    }
-    return text;
-}
-
-uint32_t readFromText(std::string_view text, std::string_view section, std::string_view key, uint32_t fallback) {
-    if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
-        text.remove_prefix(3);  // a UTF-8 byte-order mark
-    }
+        return encoding_ == Encoding::Utf16BigEndian ? (static_cast<uint32_t>(first) << 8U) | second
+                                                     : (static_cast<uint32_t>(second) << 8U) | first;
+    }
+
+    std::string_view rest_;
+    std::string decoded_;
+    Encoding encoding_ = Encoding::Utf8;
+};
+
+uint32_t readFromLines(LineReader& lines, std::string_view section, std::string_view key, uint32_t fallback) {
     const std::string_view wantedSection = trim(section);
     const std::string_view wantedKey = trim(key);
     if (wantedSection.empty()) {
         return fallback;  // a nameless section ("[]", or lines above the first header) is never found
     }
-    // inWantedSection marks lines that belong to the wanted section. wantedSectionSeen makes any
-    // later header end the search once that section has been entered.
+    // inWantedSection marks lines that belong to the wanted section. Once it is set, the next
+    // header ends the search, and the lines after that header are never read.
     bool inWantedSection = false;
-    bool wantedSectionSeen = false;
-    while (!text.empty()) {
-        // CR and LF each end a line, so CRLF yields an extra empty line, which the empty-line
-        // check skips.
-        const std::size_t end = text.find_first_of("\r\n");
-        const std::string_view rawLine = text.substr(0, end);
-        // Without a line end the rest of the text is the last line, and the loop ends after it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
-        const std::string_view line = trim(rawLine);
-        if (line.empty()) {
-            continue;
-        }
+    while (const std::optional<std::string_view> next = lines.next()) {
+        const std::string_view line = *next;
         // A line starting with '[' but holding no ']' is not a header; it falls through and is
         // read as an entry of the current section.
         if (line.front() == '[') {
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos) {
-                if (wantedSectionSeen) {
+                if (inWantedSection) {
                     return fallback;  // only the first section of the name counts
                 }
                 // The name lies between '[' and the last ']' and is trimmed, so "[ MaxSpd ]x"
                 // names MaxSpd.
                 inWantedSection = equalsIgnoringCase(trim(line.substr(1, close - 1)), wantedSection);
-                wantedSectionSeen = inWantedSection;
                 continue;
             }
         }
@@ -216,12 +276,8 @@
                             int32_t defaultValue) {
     // A negative default wraps modulo 2^32, so -1 becomes 0xFFFFFFFF.
     const auto fallback = static_cast<uint32_t>(defaultValue);
-    if (text.size() >= 2 && (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF")) {
-        // FE FF marks big-endian order and FF FE little-endian.
-        const bool bigEndian = text[0] == '\xFE';
-        return readFromText(decodeUtf16(text.substr(2), bigEndian), section, key, fallback);
-    }
-    return readFromText(text, section, key, fallback);
+    LineReader lines(text);
+    return readFromLines(lines, section, key, fallback);
 }
 
 }  // namespace cabkit::platform
